The X11 test of the text view relies on xdotool and xclip, but it copes badly when one of them is early, late or fails. If xclip takes the CLIPBOARD very quickly, the test waits seconds for a change that has already happened. If xclip never takes it, the test pastes anyway. If the edit box loses the focus while text is typed, the test crashes instead of failing. A failed fatal check also leaves the X connection open. Such cases should end in a prompt, readable failure, or in no delay at all, with the connection closed.

The paste step has a real race. It starts xclip with a shell command that ends in `&`, and only afterwards reads the current CLIPBOARD owner into `ours`. The loop then waits for the owner to differ from `ours`. That works only if xclip is still starting when `XGetSelectionOwner` runs, and nothing guarantees this order.

Suppose the view's clipboard window is A and the window of xclip is B. If xclip is quick, the present lines read B into `ours`, and the loop compares B with B for all of its 1000 rounds. At 5 milliseconds a round, that is at least 5 seconds of waiting for nothing. What the paste then finds depends on whether xclip is still serving. When the owner is read before xclip starts, `ours` is A, the first look after a quick start returns B, and the wait ends at once.

The opposite case is no better. If xclip never takes the selection, the loop runs out and the test carries on to `paste` without a word. The zero that `std::system` returns does not help, because the shell reports success as soon as it has put the pipeline in the background. The reader then sees only a wrong text in `editable` and has to work out that xclip is at fault. The wait therefore has to report its outcome, and the test has to stop with a message naming xclip when the wait fails.

An owner of `None` needs care too. The present condition treats any value other than `ours` as success, so a selection that simply loses its owner ends the loop, although nobody is there to serve a paste. I want the wait to succeed only for an owner that is neither `None` nor the earlier window. I do not add a check that `ours` itself is a real window: the wait gives the right answer when it starts from `None`, and the preceding copy check is the one that tells whether the view's text was served.

The typing step has a different weakness. The predicate given to `pumpUntil` guards against a null `focused()`, but the `EXPECT_EQ` after it does not. When the edit box loses the focus, the predicate stays false until the wait runs out, and then `texts(focused())[0]` is evaluated with a null view. `texts` goes straight to the view's wrapper, so this is a crash and not a failed check. Both places also index element 0 without asking whether the view holds a paragraph.

I put this reading into one fixture method, `focusedText`, which returns the first paragraph, or a short description in parentheses when there is no focused text view or no paragraph. With the focus lost, the present lines dereference null, while the new comparison fails with "(no text view has the focus)" against "Typed 42". With the focus kept and the text typed, both versions compare "Typed 42" with itself. An `ASSERT_NE` before the old expression would stop the null case, but it would leave the empty one and keep two different ways of reading the same text.

That comparison also becomes fatal. The next command sends Return to the window, and it makes no sense to commit an edit whose text never arrived. The same holds for the hover check: `xdotool click 1` names no window and clicks wherever the pointer happens to be. If the third paragraph is not hovered, the click could land on something else, so the test should stop before it. Neither check becomes weaker, because the expected values stay as they are and only the continuation after a failure changes.

More fatal checks make the last problem more pressing. A failing `ASSERT_*` returns from the test body, and `XCloseDisplay` stands at its very end, so every such return after the display is opened skips it. The connection then stays open in the test process after the clipboard lock has been released. Repeating the close before each return is not possible with these macros, so the connection needs an owner with a destructor.

A `std::unique_ptr` with `XCloseDisplay` as its deleter does this without a new class. Order matters here. The platform never closes a display that was handed to it, and that display must outlive it. The platform lives in the inner block, so it goes first, then the display, and the lock last, because it is declared before the display. The plain `display` pointer stays for the calls that use it, and the null check stays where it is, since a `unique_ptr` does not call its deleter for null.

I considered making `pumpUntil` return whether its condition came true and asserting on that. It would report only true or false, whereas the comparisons after it print the actual text or paragraph index, which is more useful when xdotool misbehaves. I also leave the selection wait at 1000 rounds of 5 milliseconds, because a loaded machine may need that long and a successful wait leaves early anyway.

On a healthy display the test expects the same texts, the same hovered paragraph and the same pasted line as before, so it should keep passing. The failure paths are hard to drive from within the suite, because they need a helper that misbehaves on purpose. They can be tried by hand by putting a stand-in `xclip` that exits immediately on the path for the `-i` call: the test should then stop at the ownership check, name xclip, and never reach the paste.

@@ -19,20 +19,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
-class CTextViewX11Threads : public CTextViewEditTest {};
+class CTextViewX11Threads : public CTextViewEditTest {
+protected:
+  // The first paragraph of the text view with the key focus. Without such a view or paragraph, a
+  // description that no test types, so that a comparison fails readably.
+  std::string focusedText() {
+    CTextView* view = focused();
+    if (view == nullptr)
+      return "(no text view has the focus)";
+    const std::vector<std::string> held = texts(view);
+    if (held.empty())
+      return "(the focused view has no paragraph)";
+    return held[0];
+  }
+
+  // Waits until a window other than before owns the selection; false when none took it in time.
+  // A selection that merely lost its owner does not count: nobody would serve a paste.
+  // before has to be read before the other client starts, which may be quicker than this test.
+  static bool waitForOtherOwner(Display* display, Atom selection, Window before) {
+    for (int step = 0; step < 1000; ++step) {
+      const Window owner = XGetSelectionOwner(display, selection);
+      if (owner != None && owner != before)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
 
 TEST_F(CTextViewX11Threads, TypedTextAndTheClipboardReachTheViewsThroughOtherClients) {
   REQUIRE_DISPLAY();
   if (!haveTool("xdotool") || !haveTool("xclip"))
     GTEST_SKIP() << "xdotool and xclip are needed";
   CX11ClipboardTestLock lock;
-  Display* display = openTestDisplay();
+  // Closed on every way out, a failed assertion's too: after the platform, before the lock is released.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(openTestDisplay(), &XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   {
     CX11UIPlatform platform(display);
@@ -63,8 +93,9 @@
     ASSERT_EQ(layout(), "");
     ASSERT_NE(focused(), nullptr);
     ASSERT_EQ(std::system(("xdotool type --delay 5 --window " + std::to_string(id) + " 'Typed 42'").c_str()), 0);
-    pumpUntil([&] { return focused() != nullptr && texts(focused())[0] == "Typed 42"; });
-    EXPECT_EQ(texts(focused())[0], "Typed 42");
+    pumpUntil([&] { return focusedText() == "Typed 42"; });
+    // Without the text there is nothing to commit.
+    ASSERT_EQ(focusedText(), "Typed 42");
     ASSERT_EQ(std::system(("xdotool key --window " + std::to_string(id) + " Return").c_str()), 0);
     pumpUntil([&] { return texts(list_) == std::vector<std::string>{"alpha", "Typed 42", "gamma"}; });
     EXPECT_EQ(texts(list_), (std::vector<std::string>{"alpha", "Typed 42", "gamma"}));
@@ -80,7 +111,8 @@
                               .c_str()),
               0);
     pumpUntil([&] { return list_->getTextWrapper()->hoveredParagraph == 2; });
-    EXPECT_EQ(list_->getTextWrapper()->hoveredParagraph, 2);
+    // The click goes wherever the pointer is, so it is made only over the paragraph.
+    ASSERT_EQ(list_->getTextWrapper()->hoveredParagraph, 2) << "xdotool did not bring the pointer there";
     ASSERT_EQ(std::system("xdotool click 1"), 0);
     pumpUntil([&] { return list_->getTextWrapper()->selectedParagraph() == 2; });
     EXPECT_EQ(list_->getTextWrapper()->selectedParagraph(), 2);
@@ -92,16 +124,15 @@
     // Paste: a writable view takes the text another client owns.
     CTextView* editable = textView("editable", {{"is-read-only", "false"}, {"title", "old"}});
     ASSERT_NE(editable, nullptr);
-    ASSERT_EQ(std::system("printf 'From another client' | timeout 5 xclip -selection clipboard -i -loops 1 &"), 0);
-    // Pasted only once xclip owns the CLIPBOARD (it starts in the background).
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Window ours = XGetSelectionOwner(display, clipboard);
-    for (int step = 0; step < 1000 && XGetSelectionOwner(display, clipboard) == ours; ++step)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(std::system("printf 'From another client' | timeout 5 xclip -selection clipboard -i -loops 1 &"), 0);
+    // Pasted only once xclip owns the CLIPBOARD: it starts in the background, where the shell
+    // does not report its failure.
+    ASSERT_TRUE(waitForOtherOwner(display, clipboard, ours)) << "xclip did not take the CLIPBOARD";
     ASSERT_EQ(takeMessage(editable->runEvent(CString("paste"))), "");
     EXPECT_EQ(texts(editable), (std::vector<std::string>{"From another client"}));
   }
-  XCloseDisplay(display);
 }
 
 } // namespace
